The lid of the hint jar goes through a chain of timed phases, but how each one begins is spread over `Reset`, `Open` and the end of five different branches in `Update`. Every spot sets the state, the timer and a literal duration by hand, some mixed with start values for the motion. Checking how long the lid's flight takes, or retuning it, means hunting through all of them, and a forgotten timer would break the motion. Please bring the lengths and the starting values of the lid's timed phases together, with motion, timing and charge bar exactly as they are today.

The lid is a small state machine, and the way it enters a phase is written out by hand each time. `Reset` enters `Charging`, `Open` enters `FlyingOff`, and `Update` enters `Flash`, `Dangling`, `ComingBack`, `Settling` and `Fading` from the else branches of its switch. All seven spots repeat the same three assignments to `state`, `timer` and `duration`, and most of them add something of their own.

The lengths are therefore seven literals in seven spots: 29.8, 1.5, 0.7, 3.0, 1.2, 0.5 and 0.5. The five that make up a flight add up to 5.9 s, but apart from the comment at the top of the file nobody can see that without collecting them from `Open` and four branches. That sum matters, because the jar ends the flight on its own timer, so a longer lid phase could be cut off halfway.

The start values are the second half of the problem. `FlyingOff` needs a start point, an end point, a cord rate and zeroed angles. `Dangling` needs the saved cord angle and a cord clock at zero. `ComingBack` needs a new end point and a slower cord. These are conditions for beginning a phase, yet for `Dangling` and `ComingBack` they stand at the tail of the phase before.

The butterfly in the same jar already has the shape I want: `QuestButterfly` declares `StartSegment`, which enters a state and starts its segment. The lid has nothing equivalent, so I give it one. `LidPhaseLength` answers how long a phase lasts, and `BeginLidPhase` sets the state, restarts the timer, takes the length and then prepares whatever that phase's motion needs.

A member function would be the obvious form, but it would have to be declared in the class, and I want to leave the class declaration alone. All the fields involved are public members of `QuestBankaCover`, so a free function in the unnamed namespace that takes the lid by reference does the same work and stays private to this file.

I also consider only naming the durations as constants. That would gather the lengths but leave the start values and the repeated timer resets where they are, so a new or reordered phase could still forget one of them. Moving the complete entry of a phase solves both problems with one function, and each branch of `Update` shrinks to a line that names what comes next.

A step further would be to put the successor of each phase into a table and advance in one generic place. I decide against it. The order reads well when each branch of the switch names its own successor, and `Charged` does not fit such a table, because it has no length and waits for `Open`. So `BeginLidPhase` is meant for the timed phases, its comment says so, and I leave the way `Charged` is entered alone.

A compile-time check of the 5.9 s against the jar's flight is tempting too. It would need the jar's own durations as named constants, which is a separate change to another state machine. For now the comment above the lengths states the sum and the condition it has to meet, which is where somebody retuning the lid will be looking.

The motion has to come out identical, so I check the order of the assignments. In `Open` and in the branches, no start value is computed from `timer` or `duration`, so setting those two first changes nothing. `FlyingOff` reads `offset` and `restPoint`, `Dangling` reads `offset` and `cordAngle`, and none of these is written earlier in the same entry. In `Open`, the start effect is still added after the phase has been entered and is still placed from `offset`, which the entry does not move.

Take a click on a lid at rest, with `offset` at (0, 0) and `restPoint.y` at 82. Today `Open` sets `duration` to 0.7, `cordRate` to 20, `startPoint` to (0, 0) and `endPoint` to (-110, -39). With `BeginLidPhase(*this, FlyingOff)` the same values result, since the expression 43 - 82 is simply evaluated inside the function. The function does not touch `charge` for this phase, just as `Open` does not today.

Now take the end of that flight, with the last pose at `offset` (-108, -38) and `cordAngle` 50. Today the else branch stores (-108, -38) as both start and end point, saves 50, zeroes `cordClock` and sets 3.0 s. The new entry stores exactly the same. When dangling begins, the sine of a zero clock is zero, so the cord angle formula gives 50 and the cord does not jump. That is why the comments on the unfinished last frame and on the zero clock move along with these assignments.

The quiet phases deserve a look as well. `Settling` and `Fading` need only state, timer and length, so they fall into the default branch of `BeginLidPhase`, and both keep their 0.5 s. `cordRate` stays at the 5 that `ComingBack` set, because the function writes it only for `FlyingOff` and `ComingBack`. `Charging` starts with an empty bar and `Flash` with a full one, as now.

Because `LidPhaseLength` takes a plain int, it needs an answer for a value without a length. It returns 0 there, which covers `Charged`. No call passes that state, since the seven entries name only timed phases, so this is a defined fallback and not a path that the lid takes.

The tests of the jar probably step through some of this already and should pass untouched. A test that pins the behaviour down would call `Open` on a fresh lid, check the 0.7 s and the end point (-110, -39), and then step through each phase, comparing `state`, `timer` and `duration` at every change. It should also check that `savedCordAngle` equals the last `cordAngle` when `Dangling` begins, and that `charge` is 0 after `Reset` and 1 when `Flash` begins.

@@ -110,6 +110,61 @@
     return layer ? layer->getWidget(widgetName) : nullptr;
 }
 
+// How long each timed phase of the lid lasts, in seconds. The five phases of a flight, FlyingOff to
+// Fading, add up to 5.9 s and must be over before the jar ends the flight, which resets the lid.
+float LidPhaseLength(int phase)
+{
+    switch (phase) {
+    // Runs beside the jar's 30 s recharge after a flight: the bar is full 0.2 s before the jar
+    // refills, and the flash then plays over the refill.
+    case QuestBankaCover::Charging: return 29.8f;
+    case QuestBankaCover::Flash: return 1.5f;
+    case QuestBankaCover::FlyingOff: return 0.7f;
+    case QuestBankaCover::Dangling: return 3.0f;
+    case QuestBankaCover::ComingBack: return 1.2f;
+    case QuestBankaCover::Settling: return 0.5f;
+    case QuestBankaCover::Fading: return 0.5f;
+    // Charged has no length: it lasts until the lid is opened or reset.
+    default: return 0.0f;
+    }
+}
+
+// Enters a timed phase of the lid: restarts the timer and prepares the values that the phase's
+// motion starts from. What is not set here carries over from the phase before.
+void BeginLidPhase(QuestBankaCover& lid, int phase)
+{
+    lid.state = phase;
+    lid.timer = 0.0f;
+    lid.duration = LidPhaseLength(phase);
+    switch (phase) {
+    case QuestBankaCover::Charging: lid.charge = 0.0f; break;
+    case QuestBankaCover::Flash: lid.charge = 1.0f; break;
+    case QuestBankaCover::FlyingOff:
+        lid.cordRate = 20.0f;
+        lid.cordClock = 0.0f;
+        lid.angle1 = lid.angle2 = lid.cordAngle = 0.0f;
+        // The flight begins wherever the lid is now, so it does not jump. With restPoint.y at 82
+        // the end is 43 - 82 = -39.
+        lid.startPoint = lid.offset;
+        lid.endPoint = FPoint(-110.0f, 43.0f - lid.restPoint.y);
+        break;
+    case QuestBankaCover::Dangling:
+        // The last offset reached, not the planned end point, becomes the start of the way back,
+        // because the final frame usually stops a little short of u = 1.
+        lid.startPoint = lid.endPoint = lid.offset;
+        lid.savedCordAngle = lid.cordAngle;
+        // With the clock at zero the swing's sine is zero too, so dangling starts exactly at the
+        // saved cord angle. The swing of 30 then dies out as u reaches 1.
+        lid.cordClock = 0.0f;
+        break;
+    case QuestBankaCover::ComingBack:
+        lid.endPoint = FPoint(0.0f, 0.0f);
+        lid.cordRate = 5.0f;
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // ---- the lid ---------------------------------------------------------------------------------
@@ -133,26 +188,12 @@
     // points at a killed effect.
     effects.KillAll();
     startEffect = nullptr;
-    state = Charging;
-    timer = 0.0f;
-    // Runs beside the jar's 30 s recharge after a flight: the bar is full 0.2 s before the jar
-    // refills, and the flash then plays over the refill.
-    duration = 29.8f;
-    charge = 0.0f;
+    BeginLidPhase(*this, Charging);
 }
 
 void QuestBankaCover::Open()
 {
-    state = FlyingOff;
-    timer = 0.0f;
-    duration = 0.7f;
-    cordRate = 20.0f;
-    cordClock = 0.0f;
-    angle1 = angle2 = cordAngle = 0.0f;
-    // The flight begins wherever the lid is now, so it does not jump. With restPoint.y at 82 the
-    // end is 43 - 82 = -39.
-    startPoint = offset;
-    endPoint = FPoint(-110.0f, 43.0f - restPoint.y);
+    BeginLidPhase(*this, FlyingOff);
     startEffect = effects.AddEffect("ButterFlyStart");
     if (startEffect) {
         startEffect->SetPosition(FPoint(offset.x + 35.0f, offset.y + 15.0f));
@@ -177,10 +218,7 @@
         if (u < 1.0f) {
             charge = u;
         } else {
-            state = Flash;
-            charge = 1.0f;
-            timer = 0.0f;
-            duration = 1.5f;
+            BeginLidPhase(*this, Flash);
         }
         break;
     case Flash:
@@ -199,27 +237,14 @@
             angle2 = 40.0f * std::sin(kPi * a);
             cordAngle = -angle2 - 1.5f * angle1 - 65.0f * u + 60.0f * (1.0f - std::cos(kPi * a));
         } else {
-            state = Dangling;
-            timer = 0.0f;
-            duration = 3.0f;
-            // The last offset reached, not the planned end point, becomes the start of the way
-            // back, because the final frame usually stops a little short of u = 1.
-            startPoint = endPoint = offset;
-            savedCordAngle = cordAngle;
-            // With the clock at zero the swing's sine is zero too, so dangling starts exactly at
-            // the saved cord angle. The swing of 30 then dies out as u reaches 1.
-            cordClock = 0.0f;
+            BeginLidPhase(*this, Dangling);
         }
         break;
     case Dangling:
         if (u < 1.0f) {
             cordAngle = savedCordAngle - 30.0f * std::sin(0.5f * c) * (1.0f - std::sin(kPi * u / 2.0f));
         } else {
-            state = ComingBack;
-            timer = 0.0f;
-            duration = 1.2f;
-            endPoint = FPoint(0.0f, 0.0f);
-            cordRate = 5.0f;
+            BeginLidPhase(*this, ComingBack);
         }
         break;
     case ComingBack:
@@ -235,9 +260,7 @@
             const float b = ease(v, 0.05f, 0.95f);
             cordAngle = -angle2 - 1.5f * angle1 - 65.0f * v + 60.0f * (1.0f - std::cos(kPi * b));
         } else {
-            state = Settling;
-            timer = 0.0f;
-            duration = 0.5f;
+            BeginLidPhase(*this, Settling);
         }
         break;
     case Settling:
@@ -250,9 +273,7 @@
             angle2 = Math::Lerp(angle2, 0.0f, u);
             cordAngle = Math::Lerp(cordAngle, 0.0f, u);
         } else {
-            state = Fading;
-            timer = 0.0f;
-            duration = 0.5f;
+            BeginLidPhase(*this, Fading);
         }
         break;
     // No phase follows this one: the lid stays here with an empty bar until Reset starts the
